With the application's text option on, text drawn into locked 16-bit memory gets a diagnostic outline of its clip rectangle, but text drawn with `DrawTextToSurface` shows no marks. A caption that is cut off or sits too high on a display surface is therefore hard to diagnose. With the option on, surface text should show its clip rectangle, the cell of each glyph and the baseline of the run, also when the run stops early at a character that cannot be selected. With the option off, and for locked-memory text, results must stay as they are.

The text option already has one effect in this class. `DrawText` asks `g_pDravek->GetTextOption()`, and when the option is on, a display mode exists and the depth is 16 bits, it outlines the clip rectangle in green. `DrawTextToSurface` never asks for the option. It selects each glyph's sequence, reads the size and centre, calls `RenderToSurface` and moves the pen, so a developer who turns the option on sees nothing for text that goes this way.

The clip rectangle alone would not answer the usual questions about a misplaced string. Glyphs are positioned by their centre point, with the centre's y on the baseline and the pen advancing by the frame width. When a line sits too high or two characters are too far apart, the useful facts are where each cell lies and where the baseline runs. I therefore want three marks on a surface: the clip rectangle in green to match the existing outline, the glyph cells in yellow and the baseline in red.

The outline in `DrawText` is written for memory that is already locked: it casts `pMemory` to `WORD*` and divides the pitch by two. None of that suits a surface index. `CDisplayMode::DrawLine` does, because it takes a `CLineRecord` with the surface number and a `COLORREF`, and its declaration says that it clips, locks, draws and unlocks by itself. That leaves pixel formats and depths to the display mode, so the surface marks need no depth test of their own.

I also consider `DrawRect`, which outlines a rectangle on a surface in one call. Its declaration does not say whether the right and bottom edges of the rectangle belong to the outline. `CLineRecord` is explicit that its clip rectangle is inclusive on all four sides. Since exact pixel positions are the whole point of these marks, I prefer four line records whose corners I compute myself.

The difference between the two conventions needs care. The glyph rectangle in `DrawText` is exclusive at the right and bottom, and the comment there says the clip is too. `MarkRect` takes exclusive rectangles and subtracts one from the right and bottom of both the rectangle and the clip before it fills the records. The marks then cover the last column and row that belong to a cell, and not the first ones beyond it.

Take a clip of {0, 0, 100, 50}, a pen at x 10, a baseline at y 20, and a glyph 7 wide and 9 high with centre y 9. Under the present lines the glyph is rendered and nothing else is drawn, whatever the option says. Under the new lines with the option on, `GlyphRect` gives {10, 11, 17, 20}, so the yellow box covers columns 10 to 16 and rows 11 to 19. The line clip is {0, 0, 99, 49}. If that glyph is the whole string, the red baseline runs along row 20 from column 10 to column 16.

Now move the pen to 96 with the same clip. The cell becomes {96, 11, 103, 20}, and its right side would be at column 102, which is outside the line clip. The left side is drawn, the top and bottom run only to column 99, and the right side is missing. I want exactly that picture, because an open box says that the glyph is cut off. For this reason `MarkRect` uses the intersection with the clip only to decide whether there is anything to draw, and passes the full rectangle's corners to `DrawLine`.

The same intersection test handles the degenerate cases. A glyph whose size cannot be read leaves `size` at 0, 0, so its cell is empty and gets no box. An empty string leaves the pen where it started, so the baseline rectangle has no width and is skipped, while the clip outline still appears. An empty clip intersects nothing, so no line record with inverted edges reaches the display mode.

The baseline is a rectangle one row high, from the starting pen position to the final one. This draws the same row twice through the top and bottom sides, which is harmless for a diagnostic and saves a second helper with its own clip conversion. I need the starting pen position for it, and since the loop changes `x`, I keep the original value in `nPenStart`.

The order of drawing decides what stays readable. The clip outline comes first, and each cell box is drawn just before its glyph, so the glyph's ink lies on top of the box and stays legible. The baseline comes last as one continuous line over the whole run. It may cover ink in its single row, but a line interrupted by every letter would be harder to follow.

The present function returns 0 straight from the loop when `SetSequence` refuses a character. That would skip the baseline in the very case where a developer wonders why a string ends early. I set `bResult` to 0 and break, as `DrawText` already does, so the baseline shows how far the pen got and the caller still receives 0. A string whose characters can all be selected still returns 1.

With the option off, `pMarks` is null and `MarkRect` returns before doing anything. The sequence of `SetSequence`, `GetFrameSize`, `GetFrameCenter` and `RenderToSurface` calls and their arguments is the same as now. The only cost is one check of the option per string and a few arithmetic operations per glyph. The null test sits inside the helper so that the drawing loop does not repeat it at each mark.

Two small pieces of `DrawText` become shared. The option test moves to `TextOptionOn`, so both drawing functions agree on when diagnostics are on, and the glyph rectangle moves to `GlyphRect`, so a box on a surface is computed exactly like the rectangle that decides visibility in locked memory. Both give `DrawText` the same values as before, and its outline keeps its 16-bit condition and its green.

The existing test draws codes 1, 2 and 3 with `DrawTextToSurface` at 2, 8 and expects a true result, which must hold unchanged with the option off. A test for the marks should turn the option on and check a cell's corner pixels where the glyph is transparent, the baseline row, and the absence of a right side for a glyph cut by the clip. It should also draw a string with an unselectable character in the middle and expect 0 together with a baseline under the glyphs before it. How a test can set the text option still has to be checked.

@@ -22,6 +22,49 @@
 {
     const int step = (f - s) * 100 / 256;
     return static_cast<uint8_t>((s * 100 + i * step) / 100);
+}
+
+// Whether the application's text option (diagnostic marks around drawn text;
+// off in this game) is on.
+bool TextOptionOn()
+{
+    return g_pDravek != nullptr && g_pDravek->GetTextOption() != 0;
+}
+
+// The rectangle of a glyph drawn with the pen at x and the baseline at y,
+// right and bottom exclusive like the clip's, so that a glyph one pixel wide
+// or high is drawn too.
+RECT GlyphRect(int x, int y, const SIZE& size, const POINT& ptCenter)
+{
+    return RECT{x, y - ptCenter.y, x + size.cx, y - ptCenter.y + size.cy};
+}
+
+// Colours of the diagnostic marks of text on a display surface.
+constexpr COLORREF kClipMarkColor = RGB(0x00, 0xFF, 0x00);
+constexpr COLORREF kCellMarkColor = RGB(0xFF, 0xFF, 0x00);
+constexpr COLORREF kBaselineMarkColor = RGB(0xFF, 0x00, 0x00);
+
+// Outlines the rectangle on surface nSurface of the display mode, just inside
+// its edges (right and bottom exclusive, for the clip too). A side outside the
+// clip is left out, so that a cut rectangle stays open there. Nothing is drawn
+// without a mode (the text option is off) or when no part of the rectangle
+// lies inside the clip.
+void MarkRect(CDisplayMode* pMode, int nSurface, const RECT& rect, const RECT& rClip, COLORREF color)
+{
+    RECT rVisible{0, 0, 0, 0};
+    if (pMode == nullptr || !IntersectRect(&rVisible, &rect, &rClip))
+        return;
+    // Line records include all four sides of their clip rectangle.
+    const RECT rLineClip{rClip.left, rClip.top, rClip.right - 1, rClip.bottom - 1};
+    const LONG l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+    const CLineRecord sides[] = {
+        {l, t, r, t, nSurface, rLineClip, color},
+        {r, t, r, b, nSurface, rLineClip, color},
+        {r, b, l, b, nSurface, rLineClip, color},
+        {l, b, l, t, nSurface, rLineClip, color},
+    };
+    for (const CLineRecord& side : sides)
+        pMode->DrawLine(side);
 }
 
 } // namespace
@@ -94,19 +137,33 @@
 
 BOOL CCellFont::DrawTextToSurface(const CString& sText, int x, int y, const RECT& rClip, int nSurface)
 {
+    // Diagnostic marks of the text option: the clip rectangle, every glyph's
+    // cell and the baseline. Null while the option is off.
+    CDisplayMode* pMarks = TextOptionOn() ? GetDisplayMode() : nullptr;
+    MarkRect(pMarks, nSurface, rClip, rClip, kClipMarkColor);
+
+    BOOL bResult = 1;
+    const int nPenStart = x;
     const int nLength = sText.GetLength();
     const unsigned char* pText = reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(sText));
     for (int i = 0; i < nLength; ++i) {
-        if (!SetSequence(GlyphSequence(pText[i])))
-            return 0;
+        if (!SetSequence(GlyphSequence(pText[i]))) {
+            bResult = 0;
+            break;
+        }
         SIZE size{0, 0};
         POINT ptCenter{0, 0};
         GetFrameSize(size, FALSE);
         GetFrameCenter(ptCenter, FALSE);
+        // The cell goes under the glyph, so that the glyph stays readable.
+        MarkRect(pMarks, nSurface, GlyphRect(x, y, size, ptCenter), rClip, kCellMarkColor);
         RenderToSurface(nSurface, x + ptCenter.x, y, rClip, nullptr, 0, 0, -1);
         x += size.cx;
     }
-    return 1;
+    // The baseline, as far as the pen came: a rectangle one row high.
+    const RECT rBaseline{nPenStart, y, x, y + 1};
+    MarkRect(pMarks, nSurface, rBaseline, rClip, kBaselineMarkColor);
+    return bResult;
 }
 
 BOOL CCellFont::DrawText(const CString& sText, void* pMemory, LONG nPitch, int x, int y, const RECT& rClip,
@@ -123,9 +180,8 @@
 
     CDisplayMode* pMode = GetDisplayMode();
 
-    // Diagnostic outline of the clip rectangle (the application's text
-    // option; off in this game).
-    if (g_pDravek != nullptr && g_pDravek->GetTextOption() != 0 && pMode != nullptr && GetBitDepth() == 16) {
+    // Diagnostic outline of the clip rectangle (the text option).
+    if (TextOptionOn() && pMode != nullptr && GetBitDepth() == 16) {
         WORD* pPixels = static_cast<WORD*>(pMemory);
         const int nPitchPixels = static_cast<int>(nPitch / 2);
         const WORD green = 0x07E0;
@@ -153,9 +209,7 @@
         POINT ptCenter{0, 0};
         GetFrameSize(size, TRUE);
         GetFrameCenter(ptCenter, TRUE);
-        // The glyph's rectangle, right and bottom exclusive like the clip's,
-        // so that a glyph one pixel wide or high is drawn too.
-        const RECT rGlyph{x, y - ptCenter.y, x + size.cx, y - ptCenter.y + size.cy};
+        const RECT rGlyph = GlyphRect(x, y, size, ptCenter);
         RECT rVisible{0, 0, 0, 0};
         if (IntersectRect(&rVisible, &rGlyph, &rClip))
             RenderToBufferAt(pMemory, nPitch, x + ptCenter.x, y, rClip, bKeepDemand, dwFlags, nLevel);
